The panel base in CPagePanel writes out several of its rules more than once: the table bounds test, the first-match search, disabling and measuring a placeholder child, and finding and moving the slider paired with an edit. The number-edit code also indexes its lists with casts where the class already has read accessors. Two copies of a rule can drift apart, and every panel inherits the result. Please state each of these rules in one place and simplify the code around them. Panels must behave exactly as they do now, including return values and the order of calls.

CPagePanel is the base of the step panels, so a small inconsistency here reaches all of them. When I read its table and edit code, I find the same few rules spelled out in more than one function. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other, and the repetition also hides what each function does differently from its neighbours.

The clearest case is the placeholder child. CreateNumberEdits and HostSubPanel both declare an empty RECT, call EnableChild with 0 and then call GetChildRect. HostSubPanel also calls Id(placeRow) twice to do it. These steps are one operation: take a child that only marks a position out of use, and learn where it lies. I want it to be one function that returns the rectangle.

The table lookups repeat themselves in a similar way. Id and RowName carry the same test, row >= 0 && row < rows_, and differ only in the field they return and in the fallback. ChildIndex and EditSlotOfCommand are both linear searches for the first entry with a given integer in one field, with -1 when nothing matches. One search that receives the field as a pointer to member covers both, because childId and commandId are both plain int members of their structs.

The slider is the third case. MoveSlider already looks up the slider row of a slot and sets the scroll value when the id is not negative. SetParameter does that lookup again and sets the value itself, because it must also set the range first. SetParameter only needs to add the range step and can then leave the value to MoveSlider, which reads the same stored number.

The header limits how I can share this. It does not change, so I cannot declare new private members. The shared pieces therefore become functions in an unnamed namespace at the top of the source file, and they receive the table or the panel as arguments. The placeholder helper takes a CContent reference, which is enough because EnableChild and GetChildRect are public there. The protected and private members of CPagePanel stay out of reach of these helpers, which is also a reasonable boundary.

I considered going further and merging OnEditCommand with ReportEditValue, since both send the parameter when parameterId is nonzero. I decide against it. ReportEditValue is virtual, so calling it from OnEditCommand would route typed values through any override of it. It also sends a WM_COMMAND to the panel's own window when there is no parameter, whereas OnEditCommand sends nothing in that case. The two look alike but follow different rules.

CommitEdit and OnEditCommand are another tempting pair, because both clamp and then move the slider. CommitEdit rewrites the box between those two steps, even when the number was already in range, and OnEditCommand does not. Merging them would need either a flag or an extra write to the box, so they stay separate. In OnEditCommand I only turn the condition around, so that an unchanged number returns at once and the rest of the function loses one level of nesting.

SetParameter also gets a simpler start. Its present condition is parameterId != id || !id, evaluated for every slot, although the second half does not depend on the slot. An id of 0 can never match, so the function can return 1 before the loop. That is the value it returns today after skipping every slot. The loop still must not stop at the first match, because several edits may show the same parameter, and I keep the comment that says so next to the loop.

Take SetParameter with value 150, max 100, min -100 and step 1, for an edit that has a slider. At present SetRangedValue stores 100, the box shows 100, the slider gets the range -100 to 100 with step 1, and then the value 100. Under the new lines the same calls happen in the same order, with the last one made inside MoveSlider from the stored value 100. For an edit without a slider, Id returns -1, the range call is skipped, and MoveSlider does nothing, just as neither slider call is made now.

For OnEditCommand, suppose the stored value is 40 in a range from 0 to 100. Typing 40 returns 40 without clamping or sending, both before and after. Typing 130 gives a stored value of 100, moves the slider to 100, sends 100 when the edit has a parameter, and returns the stored value. I keep reading rv.value again for the return after the send, because SendParameter waits for the owner, and the owner could plausibly call SetParameter on this panel while it handles the command.

One edge of the search deserves care. A row whose child is missing from the skin holds childId -1, so ChildIndex(-1) returns the command index of the first such row if there is one, and -1 otherwise. Rejecting negative keys in the shared search would look tidy, but it would change that answer. The helper therefore compares exactly as the present loops do. ChildIndex then passes the found position through the bounds-checked row access, so a failed search at -1 yields no row and the result is -1.

The empty cases also hold. A panel described without edits has a null editSpecs_ and an empty edits_, so the search receives a count of 0 and never dereferences the pointer. Id(-1) still gives -1 and RowName(-1) still gives an empty string. When a placeholder is missing, GetChildRect leaves the rectangle alone, so the helper returns zeros, which is what the zero-initialised local variable holds today.

The casts are a smaller matter. Edit(slot) and Range(slot) already exist as accessors taking an int slot, so the places that only read can use them. Range returns a const reference, so the places that write to the range still index ranges_ directly with the cast. In CreateNumberEdits a reference to the slot's HWND replaces the repeated indexing, and SubclassNumberEdit still receives the address of that same element. This matters because it takes a pointer to the handle.

Callers in other panels and in the publishing pages use these members by name, for instance HostSubPanel, ChildIndex, MoveSlider and EditSlotOfCommand, and their signatures do not move. The existing panel tests call SetParameter and CommitEdit and should pass unchanged. A useful test would pin ChildIndex(-1) with and without a missing child, two edits sharing one parameter id, an id of 0 leaving the ranges alone, and the slider range being set before its value. Those are the points where a careless merge would alter behaviour.

@@ -7,6 +7,32 @@
 #include "shell/main_frame.h"
 #include "shell/messages.h"
 #include "shell/shell_globals.h"
+
+namespace {
+
+// The position of the first of `count` entries whose `field` holds `key`; -1 when none does.
+template <typename Entry>
+int IndexOfEntry(const Entry* entries, int count, int Entry::*field, int key) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].*field == key) return i;
+  return -1;
+}
+
+// Row `row` of a child table with `rows` rows; null outside the table.
+const ChildEntry* RowOrNull(const ChildEntry* table, int rows, int row) {
+  return row >= 0 && row < rows ? &table[row] : nullptr;
+}
+
+// Disables the child `place`, which only marks where another window goes, and returns its
+// rectangle; all zero when the panel has no such child.
+RECT DisablePlace(CContent& panel, int place) {
+  RECT r{};
+  panel.EnableChild(place, 0);
+  panel.GetChildRect(place, &r);
+  return r;
+}
+
+}  // namespace
 
 // A derived panel first calls Describe with its tables, and CreatePanel later makes the window and
 // calls SetData, which binds the names to child ids and places the number edits. From then on each
@@ -56,29 +82,33 @@
 }
 
 int CPagePanel::ChildIndex(int childId) const {
-  for (int row = 0; row < rows_; ++row)
-    if (table_[row].childId == childId) return table_[row].commandIndex;
-  return -1;
-}
-
-// The range check lets callers pass -1 for a row that does not exist, such as a missing slider,
-// and test the result for a negative id.
-int CPagePanel::Id(int row) const { return row >= 0 && row < rows_ ? table_[row].childId : -1; }
-
-const char* CPagePanel::RowName(int row) const { return row >= 0 && row < rows_ ? table_[row].name : ""; }
+  int row = IndexOfEntry(table_, rows_, &ChildEntry::childId, childId);
+  const ChildEntry* entry = RowOrNull(table_, rows_, row);
+  return entry ? entry->commandIndex : -1;
+}
+
+// A row outside the table gives -1, so callers may pass -1 for a row that does not exist, such as
+// a missing slider, and test the result for a negative id.
+int CPagePanel::Id(int row) const {
+  const ChildEntry* entry = RowOrNull(table_, rows_, row);
+  return entry ? entry->childId : -1;
+}
+
+const char* CPagePanel::RowName(int row) const {
+  const ChildEntry* entry = RowOrNull(table_, rows_, row);
+  return entry ? entry->name : "";
+}
 
 void CPagePanel::CreateNumberEdits() {
   for (size_t slot = 0; slot < edits_.size(); ++slot) {
     const NumberEditSpec& edit = editSpecs_[slot];
-    int place = Id(edit.placeRow);
-    RECT r{};
-    EnableChild(place, 0);
-    GetChildRect(place, &r);
-    edits_[slot] = CreateNumberEdit(r.left, r.top, r.right - r.left, r.bottom - r.top, panelWindow_, instance_,
-                                    edit.signedValues);
-    if (edits_[slot]) SubclassNumberEdit(&edits_[slot], edit.commandId, edit.maxChars);
+    const RECT r = DisablePlace(*this, Id(edit.placeRow));
+    HWND& box = edits_[slot];
+    box = CreateNumberEdit(r.left, r.top, r.right - r.left, r.bottom - r.top, panelWindow_, instance_,
+                           edit.signedValues);
+    if (box) SubclassNumberEdit(&box, edit.commandId, edit.maxChars);
     // The place's picture lies under the box and must not cover the number when it repaints.
-    ClipSiblingsBelow(edits_[slot]);
+    ClipSiblingsBelow(box);
   }
 }
 
@@ -94,18 +124,14 @@
 }
 
 HWND CPagePanel::HostSubPanel(CPagePanel* sub, int placeRow, const char* folder, const char* skin) {
-  RECT r{};
-  EnableChild(Id(placeRow), 0);
-  GetChildRect(Id(placeRow), &r);
+  const RECT r = DisablePlace(*this, Id(placeRow));
   // Must be set before CreatePanel, which reads it to choose the owner.
   sub->subPanel_ = true;
   return sub->CreatePanel(panelWindow_, r.left, r.top, folder, skin);
 }
 
 int CPagePanel::EditSlotOfCommand(int commandId) const {
-  for (size_t slot = 0; slot < edits_.size(); ++slot)
-    if (editSpecs_[slot].commandId == commandId) return static_cast<int>(slot);
-  return -1;
+  return IndexOfEntry(editSpecs_, static_cast<int>(edits_.size()), &NumberEditSpec::commandId, commandId);
 }
 
 void CPagePanel::SendParameter(int parameterId, int value) const {
@@ -116,13 +142,13 @@
 
 void CPagePanel::MoveSlider(int slot) {
   int slider = Id(editSpecs_[slot].sliderRow);
-  if (slider >= 0) SetChildScrollValue(slider, ranges_[static_cast<size_t>(slot)].value);
+  if (slider >= 0) SetChildScrollValue(slider, Range(slot).value);
 }
 
 // Empty or non-numeric text reads as 0 before clamping. The box is rewritten with the stored
 // value, and nothing is sent to the owner; ReportEditValue does that.
 int CPagePanel::CommitEdit(int slot) {
-  HWND edit = edits_[static_cast<size_t>(slot)];
+  HWND edit = Edit(slot);
   RangedValue& rv = ranges_[static_cast<size_t>(slot)];
   char text[kNumberEditReadChars + 1] = {};
   GetWindowText(edit, text, sizeof text);
@@ -134,19 +160,19 @@
 }
 
 int CPagePanel::SetParameter(int id, int value, int max, int min, int step) {
+  // An id of 0 marks an edit without a parameter and never matches.
+  if (!id) return 1;
+  // The loop does not stop at a match, so several edits can show the same parameter.
   for (size_t slot = 0; slot < edits_.size(); ++slot) {
-    // An id of 0 marks an edit without a parameter and never matches. The loop does not stop at a
-    // match, so several edits can show the same parameter.
-    if (editSpecs_[slot].parameterId != id || !id) continue;
+    const NumberEditSpec& edit = editSpecs_[slot];
+    if (edit.parameterId != id) continue;
     RangedValue& rv = ranges_[slot];
     SetRangedValue(&rv, step, max, min, value);
     ShowEditValue(edits_[slot], rv.value);
-    int slider = Id(editSpecs_[slot].sliderRow);
-    if (slider >= 0) {
-      // The range goes first so that the new value is set against the new limits.
-      SetChildScrollRange(slider, min, max, step);
-      SetChildScrollValue(slider, rv.value);
-    }
+    // The range goes first so that the new value is set against the new limits.
+    int slider = Id(edit.sliderRow);
+    if (slider >= 0) SetChildScrollRange(slider, min, max, step);
+    MoveSlider(static_cast<int>(slot));
   }
   return 1;
 }
@@ -156,17 +182,17 @@
 int CPagePanel::OnEditCommand(int slot, int typed) {
   RangedValue& rv = ranges_[static_cast<size_t>(slot)];
   // An unchanged number sends nothing, which spares the owner repeated commands.
-  if (typed != rv.value) {
-    ClampEditValue(&typed, &rv, edits_[static_cast<size_t>(slot)]);
-    MoveSlider(slot);
-    if (editSpecs_[slot].parameterId) SendParameter(editSpecs_[slot].parameterId, rv.value);
-  }
+  if (typed == rv.value) return rv.value;
+  ClampEditValue(&typed, &rv, Edit(slot));
+  MoveSlider(slot);
+  int parameterId = editSpecs_[slot].parameterId;
+  if (parameterId) SendParameter(parameterId, rv.value);
   return rv.value;
 }
 
 void CPagePanel::ReportEditValue(int slot) {
   const NumberEditSpec& edit = editSpecs_[slot];
-  int value = ranges_[static_cast<size_t>(slot)].value;
+  int value = Range(slot).value;
   // An edit without a parameter reports to the panel's own window under its command id.
   if (edit.parameterId) SendParameter(edit.parameterId, value);
   else SendMessage(panelWindow_, WM_COMMAND, static_cast<WPARAM>(edit.commandId), value);
